Cancelling during streak drawing takes effect late. Running Kirlian streak tasks keep tracing tile after tile for a glow that is thrown away, and the soft and fluid Kirlian pass keeps reporting progress for dropped work. Kirlian tasks should skip their remaining tiles, and that pass should stop reporting.

C_AddTask drops a task while the cancel request is raised, but that does nothing for a task that is already running. The tile callback in the streak task never looks at the request, so every tile it is handed gets traced completely. After the streaks, MP_calcPixelKirlian returns 0 when the request is raised, so those deposits are wasted and the user only waits longer. The block loop of the soft and fluid Kirlian pass has a related weakness: after C_WaitTasks it always calls C_AddMessage, even when the tasks of that block were dropped.

I test MP_UI_GetIsCalculatingCancelRequest at the start of the tile callback, which covers the lane tracer and the plain path alike. The plain path tests it again in its row loop, because it traces one streak at a time and a tile can take long there. I do not split the rectangle handed to MP_TraceStreakLanes, since smaller pieces would probably use the lanes less well; a lane tile that has begun is therefore finished. Testing before every streak would react sooner, but it puts a call into the innermost seed loop for little gain. In the block loop the test comes after C_WaitTasks, so no queued task is left running when the function returns.

Take a plain 64 by 64 tile with the request raised during its eleventh row. Today all 4096 seeds are visited; with the new condition the loop ends after that row, at 704 seeds. In the block pass, take 1000 rows with _progressstart 0 and _progressdelta 1. A block ending at row 285 sends 0.285 today even if it was cancelled, and the loop continues to later blocks. With the new test it sends nothing and returns.

A tile abandoned halfway leaves incomplete sums, so the existing return before the merge now matters more, and I state that in a comment there. This relies on the request staying raised until the operator returns, which the dropping of tasks probably relies on already. A test should raise the request from a progress sink during a soft Kirlian run and check that no later message arrives. A second one should check that an uncancelled Kirlian picture keeps its values.

@@ -363,6 +363,10 @@
     flow.delta = k.delta;
     flow.table = m.acceleration;
     MP_ForStreakTiles<3>(params, *m.tiles, [&](CStreakWindow<3> &window, int x0, int y0, int x1, int y1) {
+        // C_AddTask drops just the tasks not yet queued; one that already runs passes over its
+        // remaining tiles here once the run is cancelled.
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return;
 #if MP_STREAK_LANES
         if (lanes) {
             MP_TraceStreakLanes<false>(flow, window, x0, y0, x1, y1, 1,
@@ -372,7 +376,8 @@
 #endif
         // The plain path for straight streaks and for deposits too large for the lanes. The tile
         // rectangle limits where streaks start, not where they may run to.
-        for (int y = y0; y < y1; ++y)
+        // One streak at a time is slow, so a cancel request also ends the tile between two rows.
+        for (int y = y0; y < y1 && !MP_UI_GetIsCalculatingCancelRequest(); ++y)
             for (int x = x0; x < x1; ++x)
                 streakOf(k, x, y, window);
     });
@@ -573,6 +578,7 @@
     // The merge reads just m.input and m.glow_float, so this buffer can be given back early.
     gradient.reset();
     timer.Line("calc streaks");
+    // A cancelled pass leaves tiles out or unfinished, so its sums must not reach the merge.
     if (MP_UI_GetIsCalculatingCancelRequest())
         return 0;
 
@@ -769,6 +775,11 @@
                 C_AddTask(task, params);
             }
             C_WaitTasks();
+            // The tasks of a cancelled run are dropped, so the blocks still to come would do
+            // nothing and their progress messages would be untrue. The wait above comes first, so
+            // that no task is left running.
+            if (MP_UI_GetIsCalculatingCancelRequest())
+                return;
             C_AddMessage(_category, _progressstart + static_cast<float>(end) / rows * _progressdelta);
         }
         previous = end;
